When the test PipeWire session cannot work, it is slow to say so and sometimes gives the wrong reason. If the daemon exits at once, start-up still waits about 20 s. A daemon that takes longer than that, but less than the 30 s we allow, leaves us with a session whose session manager has already given up. The frame check keeps retrying for 30 s after its own camera has died, and restarts a failing consumer without any pause. Please make these waits end when their process ends, respect the 30 s allowance, and report what actually failed.

The session has two places where it waits for other processes: the start-up of the daemon, and the frame check that runs a GStreamer consumer against a probe camera. Both have a time limit, but neither reacts properly when the process it depends on has ended. The result is wasted time, and in one case a session that looks healthy but is not.

I start with start-up. The inner shell script launches `pipewire` in the background, then polls for the `pipewire-0` socket at most 400 times with `sleep 0.05`, and then launches `wireplumber` whatever the outcome. The comment there says why the order matters: the session manager gives up at once when the daemon is not listening. So once the 400 rounds are used up, the script starts a program that it already expects to fail.

The C++ side has its own limit, `kStartTimeout`, which is 30 s. The two limits disagree. Suppose the socket appears after 25 s and the script's rounds have run out shortly after 20 s. `wireplumber` has then been started too early and has ended, yet the constructor finds the bus file, connects to the socket and accepts the session. No problem is recorded, although nothing is left to link a camera to a consumer.

The opposite case is a daemon that dies immediately, for example over a bad configuration. The script does not look at the daemon, so it sleeps through all 400 rounds, which is at least 20 s, before it tries `wireplumber` and reaches `wait`. Until then the shell is alive, so `_daemons->running()` stays true and the constructor keeps polling. The reason has been in `pipewire.log` from the first moment.

Raising 400 to 600 would bring the two limits together, but it would make the dead-daemon case slower still. I prefer to remove the counter and let the script loop while the socket is missing and `kill -0` still finds the daemon. The script needs no limit of its own, because on timeout the constructor resets `_daemons`, and the `ChildGroup` destructor kills the whole process group. That leaves `kStartTimeout` as the single limit.

One detail of `kill -0` needs care: it also succeeds for a child that has exited but has not been reaped. The shell runs `sleep` in the foreground on every round and reaps its other children while it waits, so a dead daemon should disappear from the process table within a round or two. After the loop the script checks the socket once more and exits with 1 if it is absent. `dbus-run-session` then ends, the group is no longer running, and the constructor reports the daemon's failure with the same text as today.

The frame check has a related fault. Its loop tests only the status and the clock, never the probe camera. If the probe's `gst-launch-1.0` exits because `pipewiresink` is missing, no consumer can ever receive a frame, but the loop goes on starting consumers until 30 s have passed. An attempt that begins just before the limit may add up to 5 s more. The message then blames the consumer, or says that no frame reached it, when it was the source that failed.

A consumer that fails quickly causes the other trouble. With an exit status of 1 after a few milliseconds, `consumer.wait(5s)` returns at once and the loop immediately starts another one. On a loaded machine that is a steady stream of new processes competing with the very node they are waiting for. A pause of 200 ms after a failed attempt avoids this and still leaves room for many attempts. A consumer that is merely unlinked has already used its 5 s, so it needs no extra pause.

To report the right reason, I need to tell the outcomes apart. `ChildGroup::wait` returns -1 when the command still runs, and also when it could not be started or when a signal ended it. The message code reads any negative value as "no frame reached GStreamer's own consumer", which is false for a consumer that never started. I make the result a `std::optional<int>` that is empty only while the command runs, and keep -1 for the other two cases. `running()` then becomes simply the absence of a status, and for a group that never started it is still false.

Both waits now have the same shape: poll a condition, and stop when time is up or when a given group has ended. I put that into one small helper, `waitWhileRunning`, which takes the group, the limit and the condition. The constructor watches `_daemons` while it waits for the connection, exactly as its present loop does. The frame check watches the probe camera while it waits for the consumer. The helper tests the condition before the limit and the group, so a consumer that finishes just as the camera ends still counts as finished.

Take a probe that exits 100 ms after it starts, with a consumer that is never linked. Under the present code each attempt times out with -1, the loop runs for at least 30 s, and the text is "no frame reached GStreamer's own consumer". Under the new code the helper notices within about one 20 ms poll that the camera has ended, the loop condition stops further attempts, and the text says that the probe's own camera node ended. The same logs follow it.

Take next a consumer that always exits with status 1 while the camera keeps running. The loop still lasts until the 30 s limit, because an early failure may only mean that the node is not offered yet, and the final message is still "GStreamer's own consumer failed". Only the rate of attempts changes. A consumer that exits with 0 ends the loop at once, as it does today, and the result stays empty.

I leave the 30 s check where it is, before each attempt, instead of cutting the last attempt short. Cutting it short could turn a success on a slow machine into a skipped test, and it could replace an informative failure status with an empty one. The camera tests ask `framesProblem()` and act only on whether the text is empty, so the new wording should be safe for them. No signature that they use changes.

What I would want pinned down is the behaviour with deliberately broken tools: a `pipewire` that exits at once should give a non-empty `problem()` well before 20 s, and a `pipewire` whose socket appears only after 25 s should still get its session manager. A probe camera that dies should be named as the cause. Such checks need substitute programs in `PATH`, so they probably belong in a separate test, while the existing camera tests cover the working path.

@@ -40,12 +40,15 @@
     ~ChildGroup() {
         if (running()) ::kill(-_child->pid(), SIGKILL);
     }
-    // Waits at most timeout for the command to end by itself; its exit status, or -1.
-    int wait(std::chrono::milliseconds timeout) {
-        auto status = _child ? _child->wait(timeout) : std::nullopt;
-        return status ? status->exitCode : -1;
-    }
-    bool running() { return _child && !_child->wait(0ms); }
+    // Waits at most timeout for the command to end by itself: its exit status (-1 when it
+    // could not be started or a signal ended it), or empty when it still runs.
+    std::optional<int> wait(std::chrono::milliseconds timeout) {
+        if (!_child) return -1;
+        auto status = _child->wait(timeout);
+        if (!status) return std::nullopt;
+        return status->exitCode;
+    }
+    bool running() { return !wait(0ms); }
 
   private:
     std::optional<Subprocess> _child;
@@ -53,6 +56,22 @@
 
 // How long the daemon may take to come up on a busy machine.
 constexpr auto kStartTimeout = 30s;
+// How long one consumer may wait for its frames before another is tried.
+constexpr auto kConsumerTimeout = 5s;
+// The pause after a consumer that failed, before another is tried.
+constexpr auto kRetryPause = 200ms;
+
+// Waits until ready() holds, at most timeout and only while group, which has to bring it
+// about, still runs. Whether it holds.
+template <typename Ready>
+static bool waitWhileRunning(ChildGroup& group, std::chrono::milliseconds timeout, Ready ready) {
+    const auto end = Clock::now() + timeout;
+    while (!ready()) {
+        if (Clock::now() >= end || !group.running()) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 int connectTo(const std::string& socketPath) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,10 +100,12 @@
     _dir = pattern;
     std::string inner =
         "printf %s \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0/bus.tmp\" && mv \"$0/bus.tmp\" \"$0/bus\"; "
-        "pipewire > \"$0/pipewire.log\" 2>&1 & "
+        "pipewire > \"$0/pipewire.log\" 2>&1 & daemon=$!; "
         // The session manager gives up at once when the daemon is not listening yet: it starts
-        // once the daemon's socket is there (for up to 20 s).
-        "i=0; while [ ! -S \"$0/pipewire-0\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
+        // once the daemon's socket is there. A daemon that ends before that ends the session;
+        // one that is too slow is killed with the whole group after kStartTimeout.
+        "while [ ! -S \"$0/pipewire-0\" ] && kill -0 $daemon 2>/dev/null; do sleep 0.05; done; "
+        "[ -S \"$0/pipewire-0\" ] || exit 1; "
         "wireplumber > \"$0/wireplumber.log\" 2>&1 & wait";
     auto env = environment();
     env["DBUS_SESSION_BUS_ADDRESS"] = "";
@@ -92,15 +113,14 @@
         "exec dbus-run-session -- sh -c '" + inner + "' \"" + _dir + "\"", env,
         _dir + "/session.log");
     // Until the bus address is written and the daemon takes connections (close(-1) fails).
-    for (auto end = Clock::now() + kStartTimeout;
-         !(std::filesystem::exists(_dir + "/bus") && close(connectTo(socketPath())) == 0);
-         std::this_thread::sleep_for(20ms)) {
-        if (Clock::now() >= end || !_daemons->running()) {
-            _problem =
-                "the PipeWire daemon did not start: " + logTail("session") + logTail("pipewire");
-            _daemons.reset();
-            return;
-        }
+    auto listening = [this] {
+        return std::filesystem::exists(_dir + "/bus") && close(connectTo(socketPath())) == 0;
+    };
+    if (!waitWhileRunning(*_daemons, kStartTimeout, listening)) {
+        _problem =
+            "the PipeWire daemon did not start: " + logTail("session") + logTail("pipewire");
+        _daemons.reset();
+        return;
     }
     _busAddress = platform::readFile(_dir + "/bus").value_or("");
 }
@@ -144,19 +164,29 @@
     startCamera(probe);
     // The consumer asks for the node by name, as a camera's video, and ends by itself after
     // a few frames. One that came before the node was offered is never linked: it is
-    // stopped and asked again.
-    int status = -1;
-    for (auto end = Clock::now() + kStartTimeout; status != 0 && Clock::now() < end;) {
+    // stopped and asked again. One that failed is asked again too, after a pause. Once the
+    // node itself has ended, there is nothing left to ask for.
+    ChildGroup& source = *_cameras.at(probe.name);
+    std::optional<int> status;
+    for (auto end = Clock::now() + kStartTimeout;
+         status != 0 && source.running() && Clock::now() < end;) {
         ChildGroup consumer("exec gst-launch-1.0 -q pipewiresrc target-object=" + probe.name +
                                 " num-buffers=3 stream-properties=\"props,media.type=Video,"
                                 "media.category=Capture,media.role=Camera\" ! fakesink",
                             environment(), _dir + "/frameconsumer.log");
-        status = consumer.wait(5s);
-    }
-    if (status != 0)
-        *_framesProblem = std::string(status < 0 ? "no frame reached GStreamer's own consumer"
-                                                 : "GStreamer's own consumer failed") +
-                          logTail("frameconsumer") + logTail(probe.name) + daemonLogs();
+        waitWhileRunning(source, kConsumerTimeout, [&] {
+            status = consumer.wait(0ms);
+            return status.has_value();
+        });
+        if (status && *status != 0) std::this_thread::sleep_for(kRetryPause);
+    }
+    if (status != 0) {
+        const char* why = !source.running() ? "the probe's own camera node ended"
+                          : status          ? "GStreamer's own consumer failed"
+                                            : "no frame reached GStreamer's own consumer";
+        *_framesProblem =
+            why + logTail("frameconsumer") + logTail(probe.name) + daemonLogs();
+    }
     stopCamera(probe.name);
     return *_framesProblem;
 }
